The property-page tests check only hand-picked choices: three formats on the video page and one combination of rate, depth and channels read back from the audio page. An item that a user can pick but that is stored wrongly, or comes back as a different selection, goes unnoticed. Cover every format that the video page offers, and every rate, depth and channel combination that the audio page offers for uncompressed PCM, including the derived byte counts. A failure should tell which choice broke, and a selected index outside its list should fail the test cleanly instead of being used to index the items.

The two page tests work on the rules behind the dialogs: Fill turns a template record into combo box states, and Select or Apply writes a choice back. What matters to a user is the round trip. Whatever the page offers must be storable, and the page must show the same choice when it is filled again from the stored record.

Today that round trip is covered only at a few points. The video test loops over two named cases, calls VideoPage::Select with the item data, and then checks the fields of the record. It does not fill the page again after a selection, so a record that is written correctly but shown as another item passes. The other formats in the list are not selected at all.

The audio test has the read-back, but for a single combination. It applies tag 1, 44100, 24 bits and 2 channels, fills the page and compares the four selected texts. A later Apply with 22050, 16 bits and one channel ends in a check that blockAlign is 2, which looks at the record and not at the page.

There is a second weakness in how the selected item is read. Both tests write s.items[size_t(s.selected)].text, and selected is a plain int. If Fill ever returned -1, the cast would give 18446744073709551615 on a 64-bit build, and the vector would be indexed far out of bounds. The test program would then probably crash instead of reporting which list is wrong, and the remaining tests would not run.

So I want one small function that reads the selected text safely, and two tests that walk through what the pages offer. SelectedText compares the index with the list size first. For an index of -1 in a list of five items it records a failure reading "selected -1 of 5 items" and returns an empty text. The caller's comparison then fails as well, which does no harm because the first message already gives the cause.

The second helper, FindItem, takes over the search by text that the video test does inline with std::find_if. It returns a pointer into the state, or null when no item has that text. A pointer suits both needs here: the tests can assert that an item exists, and they can assert that one does not. The caller has to keep the state alive while using the pointer, so I put that in the comment and call it only on named states. Since std::find_if and std::u16string now appear in helpers of their own, I include their headers directly.

For the video page I take the list from Fill once and walk over it, instead of writing a table of all formats into the test. A table would repeat the codec list and would have to change with it. The list itself is the right source, because the property concerns whatever the page offers. An empty list would make the loop pass without checking anything, so I assert first that there are items.

Inside that loop, each item's data goes to Select, which must accept it. The compressed FourCC in the record must then equal the item data, and the bit count must match the codec row that CodecInfos.Lookup_by_fcc finds for the code. After that the page is filled again, and both the position and the text of the selection must be those of the item just picked.

The FourCC check is not redundant next to the selection check. The existing test ends with an unknown format, for which Fill selects item 0. Suppose Select accepted the first item but stored a wrong code: Fill would fall back to index 0, and the selection would look right by accident. Comparing biCompression with the item data catches that case.

In the audio test I let three loops run over the offered rates, depths and channel counts, with the format fixed to the item named "Uncompressed PCM". Walking each list separately would be shorter, but it would miss a fault that needs two values together, for example a depth that is read back correctly for stereo only. The format stays fixed because the byte arithmetic I want to check is the arithmetic of plain PCM.

The derived fields follow from the choice: a frame takes channels times bits divided by 8 bytes, and a second takes that many bytes times the rate. For 44100 Hz, 24 bits and 2 channels this gives a blockAlign of 6 and 264600 bytes per second. The present test applies exactly these values but compares only the displayed texts, so a wrong byte rate passes it. The new test expects 6 and 264600 in both audio and audio2, because Apply is documented to rewrite both records.

A loop needs failures that can be told apart. In the video test I put FourCCText of the item data into a SCOPED_TRACE, so a failure carries a readable code. In the audio test the trace holds the rate, the bits and the channels, for example "44100 Hz, 24 bits, 2 channels". Without it, a failed comparison of two byte counts would not say which combination produced them.

The existing tests keep all of their checks and gain a little. Each of the two video cases now also fills the page and expects its own name to be selected. The audio test relies on 96000 being a rate that the page does not offer, but so far only a comment says so. If the rate were ever offered as the first item, the check for index 0 would still pass while proving something else. Asserting that FindItem returns null for "96000" makes that assumption explicit.

Two assumptions remain, and both follow from how the pages are meant to work. FourCCs have to be unique among the offered formats, which must hold because Select and Lookup_by_fcc receive nothing but the code. The audio items have to carry the plain numbers as their data, which the interface states by having Apply take the item data. The new tests pin down both, since a duplicate code would bring back the wrong position and a mismatched number would bring back the wrong text or byte count.

@@ -1,7 +1,9 @@
 // Render templates, their host records and the property-page rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "PageModels.h"
 #include "PluginServer.h"
@@ -42,6 +44,23 @@
     SfTemplateRecord* operator->() { return r; }
     const uint8_t* bytes() const { return reinterpret_cast<const uint8_t*>(r); }
 };
+
+// Text of the item a combo box shows. An index outside the list fails the test and gives an empty
+// text, where indexing the vector with it would read out of bounds.
+std::u16string SelectedText(const ComboState& s) {
+    if (s.selected < 0 || size_t(s.selected) >= s.items.size()) {
+        ADD_FAILURE() << "selected " << s.selected << " of " << s.items.size() << " items";
+        return {};
+    }
+    return s.items[size_t(s.selected)].text;
+}
+
+// The item with that text, or null when the list does not offer it. The pointer goes into s, so
+// pass a named state and not the result of Fill directly.
+const PageItem* FindItem(const ComboState& s, const std::u16string& text) {
+    auto it = std::find_if(s.items.begin(), s.items.end(), [&](const PageItem& i) { return i.text == text; });
+    return it == s.items.end() ? nullptr : &*it;
+}
 
 TEST(VegasTemplates, ListAndLookup) {
     Class c;
@@ -293,7 +312,7 @@
     ASSERT_EQ(c.cls->GetTemplate(&r.r, 1), SF_S_OK);
     ComboState s = VideoPage::Fill(*r.r);
     EXPECT_EQ(s.items.size(), CodecInfos.rows.size());
-    EXPECT_EQ(s.items[size_t(s.selected)].text, u"Zephlane 8-bit RGB");
+    EXPECT_EQ(SelectedText(s), u"Zephlane 8-bit RGB");
     struct Case {
         const char16_t* name;
         uint32_t fourcc;
@@ -308,9 +327,10 @@
     // Both cases run on the same record, so the 10-bit RGB case also proves that Select clears the
     // alpha flag and the 32-bit render format that RGBA had set.
     for (const Case& k : cases) {
-        auto it = std::find_if(s.items.begin(), s.items.end(), [&](const PageItem& i) { return i.text == k.name; });
-        ASSERT_NE(it, s.items.end());
-        EXPECT_TRUE(VideoPage::Select(*r.r, it->data));
+        const PageItem* item = FindItem(s, k.name);
+        ASSERT_NE(item, nullptr);
+        EXPECT_TRUE(VideoPage::Select(*r.r, item->data));
+        EXPECT_EQ(SelectedText(VideoPage::Fill(*r.r)), k.name);
         EXPECT_EQ(r->compressedBitmap.biCompression, k.fourcc);
         EXPECT_EQ(r->compressedBitmap.biBitCount, k.bits);
         EXPECT_EQ(r->renderBitmap.biCompression, k.renderFourcc);
@@ -326,6 +346,27 @@
     EXPECT_EQ(VideoPage::Fill(*r.r).selected, 0);
 }
 
+TEST(VegasPages, VideoPageEveryFormat) {
+    // each offered format can be picked and is shown again when the page is next filled
+    Class c;
+    Record r;
+    ASSERT_EQ(c.cls->GetTemplate(&r.r, 1), SF_S_OK);
+    const ComboState offered = VideoPage::Fill(*r.r);
+    ASSERT_FALSE(offered.items.empty());
+    for (size_t i = 0; i < offered.items.size(); ++i) {
+        const PageItem& item = offered.items[i];
+        SCOPED_TRACE(FourCCText(item.data));
+        EXPECT_TRUE(VideoPage::Select(*r.r, item.data));
+        // Fill falls back to the first item for a code it does not know, so the selection alone
+        // would not reveal a wrong code stored for item 0.
+        EXPECT_EQ(r->compressedBitmap.biCompression, item.data);
+        EXPECT_EQ(r->compressedBitmap.biBitCount, CodecInfos.Lookup_by_fcc(item.data).bitCount);
+        const ComboState again = VideoPage::Fill(*r.r);
+        EXPECT_EQ(again.selected, int(i));
+        EXPECT_EQ(SelectedText(again), item.text);
+    }
+}
+
 TEST(VegasPages, AudioPage) {
     Class c;
     Record r;
@@ -334,10 +375,11 @@
     AudioPage::Apply(*r.r, true, 1, 44100, 24, 2);
     AudioPage::State s = AudioPage::Fill(*r.r);
     EXPECT_TRUE(s.include);
-    EXPECT_EQ(s.format.items[size_t(s.format.selected)].text, u"Uncompressed PCM");
-    EXPECT_EQ(s.rate.items[size_t(s.rate.selected)].text, u"44100");
-    EXPECT_EQ(s.bits.items[size_t(s.bits.selected)].text, u"24");
-    EXPECT_EQ(s.channels.items[size_t(s.channels.selected)].text, u"2");
+    EXPECT_EQ(SelectedText(s.format), u"Uncompressed PCM");
+    EXPECT_EQ(SelectedText(s.rate), u"44100");
+    EXPECT_EQ(SelectedText(s.bits), u"24");
+    EXPECT_EQ(SelectedText(s.channels), u"2");
+    EXPECT_EQ(FindItem(s.rate, u"96000"), nullptr);
     // Changing audio2 alone moves the selection, so the page reads that format and not audio.
     // 96000 is not among the offered rates, and the page then shows the first item.
     r->audio2.sampleRate = 96000;
@@ -358,4 +400,41 @@
     EXPECT_EQ(r->audio2.blockAlign, 2);
 }
 
+TEST(VegasPages, AudioPageEveryCombination) {
+    // each offered rate, depth and channel count, in all combinations, for plain PCM
+    Class c;
+    Record r;
+    ASSERT_EQ(c.cls->GetTemplate(&r.r, 1), SF_S_OK);
+    const AudioPage::State offered = AudioPage::Fill(*r.r);
+    const PageItem* pcm = FindItem(offered.format, u"Uncompressed PCM");
+    ASSERT_NE(pcm, nullptr);
+    ASSERT_FALSE(offered.rate.items.empty());
+    ASSERT_FALSE(offered.bits.items.empty());
+    ASSERT_FALSE(offered.channels.items.empty());
+    for (const PageItem& rate : offered.rate.items) {
+        for (const PageItem& bits : offered.bits.items) {
+            for (const PageItem& channels : offered.channels.items) {
+                SCOPED_TRACE(std::to_string(rate.data) + " Hz, " + std::to_string(bits.data) + " bits, " +
+                             std::to_string(channels.data) + " channels");
+                AudioPage::Apply(*r.r, true, pcm->data, rate.data, bits.data, channels.data);
+                const AudioPage::State s = AudioPage::Fill(*r.r);
+                EXPECT_TRUE(s.include);
+                EXPECT_EQ(SelectedText(s.format), pcm->text);
+                EXPECT_EQ(SelectedText(s.rate), rate.text);
+                EXPECT_EQ(SelectedText(s.bits), bits.text);
+                EXPECT_EQ(SelectedText(s.channels), channels.text);
+                // The derived fields have to follow the choice in both records: 24 bits and 2
+                // channels make 6 bytes per frame, and 44100 * 6 = 264600 bytes per second.
+                const uint32_t frameBytes = channels.data * bits.data / 8;
+                for (const SfAudioFormatRecord* a : {&r->audio, &r->audio2}) {
+                    EXPECT_EQ(a->sampleRate, rate.data);
+                    EXPECT_EQ(a->channels, channels.data);
+                    EXPECT_EQ(a->blockAlign, frameBytes);
+                    EXPECT_EQ(a->bytesPerSecond, rate.data * frameBytes);
+                }
+            }
+        }
+    }
+}
+
 } // namespace
